Writing a number that comes out as a power of ten, such as 1, -1, 10, 0.1 or 0.99999999, always falls back to the full conversion, although the quick route is meant for the most common mesh values and these are among them. Values from 1e-4 that come out as a power of ten below 1e6 should take the quick route too, and the written text must stay exactly the same.

WriteFixedFast rounds the value to a six-digit integer in digits and then refuses it when digits is at most 100000 or at least 1000000. The lower comparison is too strict. 100000 is a perfectly good six-digit result: it is what every exact power of ten in the range produces. The comment above the function even lists "a value that rounds to a power of ten" among the cases whose rounding cannot be decided, but that is not so. By the time digits is tested, near ties have already been turned away by the 1e-7 test on fraction, so the rounding is settled. The output is right today; the defect is that the fast path excludes values such as the 1 and -1 of axis-aligned normals, which are probably very frequent in the OBJ writer that calls WriteShortNumber.

Two situations are mixed in that condition. When digits is 100000, nothing special is needed and the value can go on to the digit loop. When digits reaches 1000000, the value has rounded up across a power of ten, so there are seven digits where text has room for six. The same number is 100000 with one decimal fewer, so I set digits to 100000 and decrement decimals. The scaling is finished at that point, and the code after the loop probably uses decimals only to place the point and trim zeros; that has to be checked.

One case must still be refused. If decimals is 0 and digits reaches 1000000, the value has rounded to 1e6, and the "%g" format writes that in exponent form. 999999.7 is an example: it must remain 1e+06, so the function returns false there, before anything is written. I also keep a return for digits below 100000. The lower bounds should make that impossible, but the guard costs little and protects the assumption of six digits.

Take 1.0. Scaled to six digits it gives exactly 100000, which the present condition rejects, so the full conversion produces "1". With the new check it passes, and the digit loop fills text with 100000, which should trim to the same "1". Take 0.99999999. It scales by 1e6 to about 999999.99 and rounds to 1000000, which is also rejected today. With the new code digits becomes 100000 and decimals goes from 6 to 5, which is the same state as for 1.0, so the text is again "1".

An alternative is to compare the value with a table of powers of ten before scaling. That would catch 1.0 but miss 0.99999999, which normalising a vector easily produces, and it would add work for every other value. A test cannot see which route was taken, so it should pin the text: the powers from 0.0001 to 100000 with both signs, values just below them such as 9.9999999 giving "10", and 999999.7 giving "1e+06".

@@ -7,8 +7,10 @@
 namespace {
 
 // Values from 1e-4 to 1e6 written in fixed notation are by far the most common in meshes: they
-// are rounded here with one exact scaling, and every case whose rounding cannot be decided that
-// way (a near tie, a value that rounds to a power of ten) goes to the full conversion.
+// are rounded here with one exact scaling. A value that rounds to a power of ten, such as the 1
+// or the 0.99999999 of a unit normal, is among them. Two cases go to the full conversion: a near
+// tie, whose rounding cannot be decided that way, and a value that rounds up to 1e6, which takes
+// the exponent form.
 bool WriteFixedFast(char*& out, double value) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr double kLowerBounds[] = {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4};
@@ -31,8 +33,16 @@
     if (std::fabs(fraction - 0.5) < 1e-7)
         return false;
     auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-    if (digits <= 100000 || digits >= 1000000)
+    if (digits < 100000)
         return false;
+    if (digits >= 1000000) {
+        // Rounded up to the next power of ten: the six digits are 100000, with one decimal fewer.
+        // Without a decimal to give up the result is 1e6, which is not written in fixed notation.
+        if (decimals == 0)
+            return false;
+        digits = 100000;
+        --decimals;
+    }
 
     char text[6];
     for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
